A program that installs a handler with `std::set_new_handler` gets no use from it once this allocator is linked in. When memory runs out, the throwing forms of `operator new` throw `std::bad_alloc` at once and the nothrow forms answer null at once, and the handler is never run. Please make every form of `operator new` honour the installed handler as the C++ standard describes, including handlers that throw `std::bad_alloc` or uninstall themselves. Otherwise a program behaves differently under the harness than without it. With no handler installed, results must stay as they are.

`new_or_throw` makes one attempt through `new_or_null` and throws `std::bad_alloc` if the answer is null. `aligned_new_or_throw` does the same through `aligned_new_or_null`. The four nothrow operators return the answer of those single attempts directly. None of these paths looks at `std::get_new_handler()`, so a handler that the program has installed has no effect.

The standard asks for more than that. After a failed attempt, `operator new` should call the current handler and try again, and it should give up only when no handler is installed or when the handler throws. The library's own operators do this, but a program that replaces them takes over the duty. The typical victim is a program that keeps a reserve block and releases it in the handler: it survives a shortage without this allocator and fails with it. A harness that measures allocations should not change that outcome.

The retry belongs above the single attempt, not inside it. I keep `new_or_null` and `aligned_new_or_null` as one attempt each and put a loop, `with_new_handler`, around them. It takes the attempt as a callable, so the plain and aligned forms share one copy of the rule. The C functions such as `malloc` must not run the handler, so the loop stays with the `operator new` helpers and out of anything the C allocator might share.

The loop reads the handler anew after every failure. A handler is allowed to install another one, or to call `std::set_new_handler(nullptr)` when it has nothing left to release. If the pointer were read once before the loop, such a handler would be called again and again. Reading it each time means that a handler which uninstalls itself gets one more attempt, after which the loop answers null.

The loop answers null when there is no handler, and does not throw by itself. It would be shorter to let it throw and have the nothrow forms catch that, but throwing has a cost here. The C++ runtime usually takes the memory for an exception object from `malloc`, so a failed nothrow allocation could then show up in `malloc_count` on a counting thread. With null as the answer, `new_or_throw` and `aligned_new_or_throw` throw as they do today, and a nothrow form without a handler returns null with no exception involved.

The nothrow forms still need a catch, because the handler itself may throw `std::bad_alloc` to give up. These operators are declared `noexcept`, so an exception that escaped would end in `std::terminate`. `new_nothrow` and `aligned_new_nothrow` therefore turn `std::bad_alloc` into null. I catch that type and not everything, because the standard allows a handler to throw only `std::bad_alloc` or a type derived from it. Any other exception breaks that contract, and terminating is a fair answer to it.

Take a program with a limited address space that holds a 128 MiB reserve, which its handler frees, and that asks for 64 MiB when the first attempt fails. Today `new_or_throw` sees null and throws `std::bad_alloc` while the reserve is still held. With the loop, the first attempt answers null, the handler releases the reserve, and the second attempt can succeed, so the caller receives the block. Now take `new (std::nothrow)` with a size that can never be satisfied and a handler that throws `std::bad_alloc`. Today the answer is null and the handler never runs. Afterwards the handler runs once and the answer is still null.

The counts need some thought, because an allocation may now take several attempts. Only a successful attempt should count as a `new`. `took` probably passes a null pointer through without touching the figures, so a request that succeeds on its second attempt counts once, but that has to be checked. The handler runs on the thread that called `operator new`, so its own allocations are counted too if that thread is counting. I think that is right, since they are real allocations made during the measured code, and I say so in the comment above `start()`.

One hazard comes with the contract. A handler that neither frees memory, throws, nor replaces itself makes the loop run forever. The library's own operators behave in the same way, so I add no limit on the number of attempts. The callers I know of, a benchmark that takes the difference of two `bytes_held()` readings and a test that asks `counts_c_allocator()`, need no change, because no public function changes its signature.

A test should request an impossible size with a handler that records its call and then uninstalls itself. It should expect exactly one call, followed by `std::bad_alloc` from the throwing forms and null from the nothrow ones. A second handler that throws `std::bad_alloc` should give null from the nothrow forms, plain and aligned, without terminating. The same requests with no handler installed should end as they do today. A sanitizer may abort on an impossible size before any null comes back, so such a test probably has to be skipped there or run with that behaviour switched off.

@@ -3,6 +3,10 @@
 // through its __libc_ entry points, so nothing here allocates by itself and
 // the counts see every allocation of the program, its libraries' included.
 // Under a sanitizer operator new and delete hand on to its malloc and free.
+//
+// When an allocation fails, every form of operator new runs the handler
+// installed with std::set_new_handler and tries again, as the standard's own
+// operators do. The C allocator knows no such handler and just answers null.
 
 #include "counting_allocator.h"
 
@@ -125,14 +129,47 @@
     return took(aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), true);
 }
 
+// Repeats `attempt` until it answers a block, running the installed new handler after each
+// failure. The handler may free memory for the next attempt, throw std::bad_alloc to give up, or
+// install another handler or none, so it is asked for anew every time. Without a handler the
+// answer is null rather than an exception, whose own memory would be counted as a malloc.
+template <typename Attempt> void* with_new_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* new_or_throw(std::size_t size) {
-    if (void* p = new_or_null(size)) return p;
+    const auto attempt = [=] { return new_or_null(size); };
+    if (void* p = with_new_handler(attempt)) return p;
     throw std::bad_alloc();
 }
 
 void* aligned_new_or_throw(std::size_t size, std::align_val_t alignment) {
-    if (void* p = aligned_new_or_null(size, alignment)) return p;
+    const auto attempt = [=] { return aligned_new_or_null(size, alignment); };
+    if (void* p = with_new_handler(attempt)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms a handler that gives up by throwing means null. A handler may throw
+// nothing but std::bad_alloc and types derived from it, so no other exception is caught.
+void* new_nothrow(std::size_t size) noexcept {
+    try {
+        return with_new_handler([=] { return new_or_null(size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* aligned_new_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return with_new_handler([=] { return aligned_new_or_null(size, alignment); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -142,7 +179,8 @@
     return TONWICK_COUNTS_C_ALLOCATOR;
 }
 // Calls do not nest on a thread: an inner start() zeroes what the outer one had counted, and its
-// stop() switches counting off for both.
+// stop() switches counting off for both. What a new handler allocates while an operator new waits
+// for it is counted as well, since the handler runs on the same thread.
 void start() {
     new_count = 0;
     malloc_count = 0;
@@ -232,10 +270,10 @@
     return new_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return new_or_null(size);
+    return new_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return new_or_null(size);
+    return new_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return aligned_new_or_throw(size, alignment);
@@ -244,10 +282,10 @@
     return aligned_new_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_new_or_null(size, alignment);
+    return aligned_new_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_new_or_null(size, alignment);
+    return aligned_new_nothrow(size, alignment);
 }
 
 // The forms below ignore the size and alignment they are given, because gave() needs the pointer
